The day-file fuzz target compares the back-test's totals with the day-by-day loop, but it never looks at the outcomes reported for the single selection points. A point judged differently there would pass unnoticed. For every fuzzed day file, the listed points should be the back-test's own points, their outcomes should agree with its profit and 10 % counters, and none should be scored when the horizon is zero or negative.

The present check compares `stats`, the totals from `selectionStats`, with `testing::dayByDay`. That pins the counters down well. However, `SelectionPointOutcomes` gives the same judgement a second time, point by point, and its header promises that it judges a point as `ComputeSelectionStats` does. Nothing around the present check calls it, so the two could drift apart on an odd input without the fuzzer noticing. Fuzzed prices, horizons and fees of either sign are the inputs most likely to show such a drift.

I compare the outcomes with `stats` instead of writing a second day-by-day loop for them. By the time the new checks run, `stats` has already been held against the plain loop, so agreement with its counters carries that guarantee over. Another reference loop would repeat the rules for the window and the purchase price, and it would belong beside `dayByDay` in the support header.

The first helper checks which points are listed. Their number must equal `PointCount`, their days must rise strictly, and each day must satisfy `IsSelectionPoint`. As `previous` starts at `kLongAverageDays - 1`, which is 59, the first day accepted is 60. The bounds are tested before `IsSelectionPoint` is called, because that function requires a day below the count. A duplicate, a day out of order or a missing point therefore makes the check fail.

The second helper checks the verdicts. `ProfitHits` counts points with any positive net gain, so it must equal the `Profit` and `TenPercent` outcomes together, while `Hits10` must equal `TenPercent` alone. Take one point bought at 100 whose best net gain is 7. The back-test gives `ProfitHits` 1 and `Hits10` 0. If the point were wrongly listed as `TenPercent`, the present lines would accept the input, whereas the new ones find 1 against a `Hits10` of 0 and abort. Had it been listed as `NoProfit`, the sum would be 0 against a `ProfitHits` of 1, which also aborts. The counters cannot settle a horizon of 0 or less: both are 0 there, so a point listed as `NoProfit` would still add up. The header says that no point is scored at such a horizon, so the helper also requires every outcome to be `NotScored` in that case. A file with too few days for any point gives an empty list and zero counters, and passes.

The checks have to run while `fresh` still holds the whole input, because the section on reading from a file loads other bytes into it. I therefore place them directly after the day-by-day comparison and take the columns from `fresh.days()`. The cost should stay small, since the work is per selection point and not per cell: two neighbouring days cannot both be points unless the first has a gap of exactly 0. Each helper gets its own `require` message, so that an abort says whether the list of points or their outcomes went wrong.

@@ -40,6 +40,32 @@
     const auto from = static_cast<std::size_t>(row);
     return std::memcmp(table.rows.data() + from, filled.rows.data() + from, (DayTable::kRows - from) * sizeof(DayTable::Row))
         == 0;
+}
+
+// Whether the points listed one by one are the back-test's: as many, oldest first, and
+// each a selection point of the days.
+bool listsThePoints(std::span<const PointOutcome> points, const EvaluatedDays& days, const SelectionStats& stats)
+{
+    int previous = kLongAverageDays - 1;
+    for (const PointOutcome& point : points) {
+        if (point.day <= previous || point.day >= days.count() || !IsSelectionPoint(days, point.day))
+            return false;
+        previous = point.day;
+    }
+    return static_cast<std::int64_t>(points.size()) == stats.PointCount;
+}
+
+// Whether the outcomes add up to the back-test's counters; with no window to judge by,
+// no point may be scored, which the counters alone would not show.
+bool outcomesAddUp(std::span<const PointOutcome> points, const SelectionStats& stats, std::int64_t horizon)
+{
+    const auto having = [points](Outcome outcome) -> std::int64_t {
+        return std::count_if(points.begin(), points.end(),
+                             [outcome](const PointOutcome& point) { return point.outcome == outcome; });
+    };
+    const std::int64_t tenPercent = having(Outcome::TenPercent);
+    return having(Outcome::Profit) + tenPercent == stats.ProfitHits && tenPercent == stats.Hits10
+        && (horizon > 0 || having(Outcome::NotScored) == static_cast<std::int64_t>(points.size()));
 }
 
 // The day file the scan's path reads: one per process, rewritten for every input.
@@ -101,6 +127,12 @@
     require(reusedSummary == summary && reusedStats == stats, "a reused evaluator agrees with a fresh one");
     require(stats == testing::dayByDay(table, table.count, horizon, fee), "the back-test agrees with the day-by-day loop");
 
+    // The same judgement point by point, held against the counters just checked.
+    const EvaluatedDays evaluated = fresh.days();
+    const auto points = SelectionPointOutcomes(evaluated, horizon, fee);
+    require(listsThePoints(points, evaluated, stats), "the points listed one by one are the back-test's");
+    require(outcomesAddUp(points, stats, horizon), "the points' outcomes add up to the back-test's counters");
+
     // Read from a file, the whole records of zeros it ends with are no days (a broken
     // download leaves them): its bytes in memory without them.
     std::size_t whole = bytes.size() / kDayRecordSize;
